The touchable tests mostly play well-behaved touches, so several awkward ones go unchecked. Please cover these cases:
- a touch that goes down and up within one frame
- a tap that lands between two objects
- a finger that starts outside an object whose touchFromOut is off
- a second finger lifted or cancelled over an object another finger holds
- two fingers holding two objects
- a finger whose object was destroyed sliding onto a new one
- a skeleton button with zero delay

Such touches are where a claimed finger or the shared button lock could be left behind unnoticed. Existing checks must stay.

These tests guard two pieces of shared state: the list in TouchHandlerInterface::fingerIds and the lock in ButtonWorld::corrutineFinished. If either is left set by mistake, an object or button can stop answering long after the touch that caused it. The cases checked today are mostly tidy ones, where a finger goes down, stays for some frames and then leaves. I want to add the touches that sit at the edges of that pattern, because a forgotten claim is most likely to hide there.

The first gap is the very short touch. The hold button test steps four frames between touchDown and touchUp, and GameTest::tap puts one frame between them. Input documents that a finger going down and up within one frame is reported as began in that frame and ended in the next, so that no press is lost. These tests should rely on that promise at the level of the touchable objects too, since a real quick tap can arrive exactly like that.

Several tests need this touch, so I add a small fixture helper, shortTap, which queues the down and the up together and then steps two frames. The alternative is to repeat the three calls in each test, but then the reason for exactly two steps would have to be explained each time or not at all. I keep the helper in this fixture and leave the shared GameTest alone, because only these tests use it.

For the hold button, the present lines give a concrete comparison. After touchDown, step(4), touchUp and step(3), the events are began and ended, and pressed is 4. With shortTap at the centre of the same button, the began frame is the only frame in which the button is held. The expected events are therefore again began and ended, but pressed is 1. I reset both the list and the counter first, and I step three more frames afterwards so that a press that wrongly lives on would raise the count.

The second gap concerns sliding. The existing check ends with A on and A off for a finger that returns to the object, and that finger had already pressed it once. A finger that never began on the object is a different input, because the object has no earlier press to remember. With touchFromOut off, TouchGameObject says such a finger may not press by sliding on, so I land it at (3, 3), move it to (0, 0) and let it rest for two frames.

In that case I expect no events and an empty fingerIds, both while the finger rests on the object and, for the events, after it lifts. The claim check matters as much as the event check: a finger that was claimed without a press would be unable to press anything else. A shortTap on the object then has to give A on and A off, which shows that the refused slide leaves the object usable. I clear the events before the returning finger lifts, so an unexpected release from that finger would be caught as well.

The third gap is a second finger that ends its touch over an object another finger holds. The header states that an object is held by at most one finger, and every receiver hears every finger. A release handler that forgets to compare ids would therefore let a stranger's lift end the press. The handlers probably compare the id with actualTouchFingerId, but the tests should state that requirement instead of assuming it.

With device finger 1 holding A, the engine numbers it 0, and device finger 2 becomes 1. When that second finger goes down on A and then lifts or is cancelled, the events must still be just A on, isOutGameObject must stay false, and fingerIds must still be a list holding only 0. I run the lift and the cancel in one loop, because they reach the receiver through different handlers but must have the same effect here. When the first finger finally lifts, A off follows and the list is empty.

The neighbouring case is two fingers on two objects. Here both claims are legitimate, and the risk is that releasing one removes the other or clears the list. After both go down and the first lifts, I expect A off and a list with only finger 1, while B is still held. Lifting the second finger then gives B off and an empty list. I put the fingers down in separate frames, so the expected order of events does not depend on how the dispatcher loops over fingers and receivers.

The test that destroys a held object stops as soon as fingerIds is empty. That proves the claim is gone, but not that the finger is of any use afterwards. I go one step further: a new object B is made, given a frame to start, and the finger that is still down slides onto it. The result should be A on followed by B on, with finger 0 claimed again. No A off belongs in between, because TouchGameObject declares no destroy hook of its own that could raise it. The finger still does not lift in this test, so the comment above it remains true.

For TouchEvent, hits are matched by name, and the two twins answer for each other. That makes a complete miss worth checking, because a hit test that compared names carelessly could let both answer for a touch on neither. A tap at (0, 0) lies between boxes centred at -2 and 2, each reaching 0.5 from its centre, so no events are expected. A shortTap on the left twin should then produce the same six events as an ordinary tap, clicks included.

The last gap is the skeleton button with time left at 0, which is the default. ButtonWorld promises that the lock is held until the action ends, and an action without a delay is the shortest one possible. I tap such a button, allow half a second, and expect one spine event and a free lock; then a plain button must answer. I go round twice, because a lock that is released only once would pass a single round. I do not check the lock immediately after the tap, since the header does not say in which frame a zero-length action finishes.

I considered a check in TearDown that both shared states are clean, which looks attractive because it would cover every test at once. It would be wrong here, though, because some tests deliberately finish with a finger still down, and the destroyed-object test is one of them. Explicit checks at the end of the relevant cases say more precisely which ending is supposed to have cleaned up. They also leave the existing checks untouched.

All of these expectations come from the documented behaviour in the headers and from what the present tests already establish, so they should hold for the program as it stands. Where timing is not spelled out, I give extra frames instead of pinning an exact one. The pressed count for the hold button is the one place where I do pin a frame count, and it follows from the existing rule that the first frame counts and the release frame does not. No production code has to change for this.

@@ -59,6 +59,14 @@
         t->offTouched.add([name] { events.push_back(name + " off"); });
         return t;
     }
+
+    // A touch so short that down and up reach the engine in the same frame. Input reports it as
+    // began in that frame and ended in the next, so it takes two steps to play out.
+    void shortTap(Vec2 at) {
+        touchDown(at);
+        touchUp(at);
+        step(2);
+    }
 };
 }  // namespace
 
@@ -96,6 +104,24 @@
     // A further step gives a late press the chance to show up before the events are compared.
     step();
     EXPECT_EQ(events, (std::vector<std::string>{"A on", "A off"}));
+
+    // A finger that first lands outside has never pressed the object at all. With touchFromOut
+    // off it may slide on and rest there, but it neither presses the object nor gets claimed.
+    events.clear();
+    touchUp({0, 0});
+    step();
+    touchDown({3, 3});
+    step();
+    touchMove({0, 0});
+    step(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(TouchHandlerInterface::fingerIds.empty());
+    touchUp({0, 0});
+    step();
+    EXPECT_TRUE(events.empty());
+    // The object still accepts a press that begins on it, however short.
+    shortTap({0, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"A on", "A off"}));
 }
 
 TEST_F(TouchableTest, SecondFingerCannotPressAHeldObject) {
@@ -114,6 +140,52 @@
     step();
     step();  // the second finger still rests on it and may press it now
     EXPECT_EQ(events, (std::vector<std::string>{"A on", "A off", "A on"}));
+}
+
+// A release or a cancel counts only when it comes from the finger that holds the object.
+TEST_F(TouchableTest, AnotherFingerEndingOverAHeldObjectLeavesThePressAlone) {
+    TouchGameObject* a = touchable("A", {0, 0});
+    step();
+    touchDown({0, 0}, 1);
+    step();
+    for (const bool cancel : {false, true}) {
+        // The second finger lands right on the held object and leaves from there, so only its id
+        // tells it apart from the holder.
+        touchDown({0, 0}, 2);
+        step();
+        cancel ? touchCancel(2) : touchUp({0, 0}, 2);
+        step();
+        EXPECT_EQ(events, std::vector<std::string>{"A on"}) << cancel;
+        EXPECT_FALSE(a->isOutGameObject) << cancel;
+        EXPECT_EQ(TouchHandlerInterface::fingerIds, std::vector<int>{0}) << cancel;
+    }
+    touchUp({0, 0}, 1);
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"A on", "A off"}));
+    EXPECT_TRUE(a->isOutGameObject);
+    EXPECT_TRUE(TouchHandlerInterface::fingerIds.empty());
+}
+
+TEST_F(TouchableTest, TwoFingersHoldTwoObjectsAndEachFreesOnlyItsOwn) {
+    touchable("A", {-2, 0});
+    TouchGameObject* b = touchable("B", {2, 0});
+    step();
+    touchDown({-2, 0}, 1);
+    step();
+    touchDown({2, 0}, 2);
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"A on", "B on"}));
+    // The engine numbers the fingers 0 and 1. Lifting the first must leave the claim of the
+    // second in the list.
+    touchUp({-2, 0}, 1);
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"A on", "B on", "A off"}));
+    EXPECT_FALSE(b->isOutGameObject);
+    EXPECT_EQ(TouchHandlerInterface::fingerIds, std::vector<int>{1});
+    touchUp({2, 0}, 2);
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"A on", "B on", "A off", "B off"}));
+    EXPECT_TRUE(TouchHandlerInterface::fingerIds.empty());
 }
 
 TEST_F(TouchableTest, UiUnderThePointerBlocksUnlessForcedThrough) {
@@ -149,6 +221,14 @@
     Object::destroy(&a->object());
     step();
     EXPECT_TRUE(TouchHandlerInterface::fingerIds.empty());
+    // The finger is still down and free again, so it can press another object by sliding onto it.
+    // The destroyed one raises no release of its own.
+    touchable("B", {2, 0});
+    step();
+    touchMove({2, 0});
+    step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"A on", "B on"}));
+    EXPECT_EQ(TouchHandlerInterface::fingerIds, std::vector<int>{0});
 }
 
 TEST_F(TouchableTest, TouchEventMatchesByNameAndClicksOnlyOnRelease) {
@@ -175,6 +255,14 @@
     touchUp({6, 0});
     step();
     EXPECT_EQ(events, (std::vector<std::string>{"began0", "began1", "ended0", "ended1"}));
+    // A tap between the two hits neither, so there is no name for them to match.
+    events.clear();
+    tap({0, 0});
+    EXPECT_TRUE(events.empty());
+    // A touch shorter than a frame is still a whole click.
+    shortTap({-2, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"began0", "began1", "ended0", "click0", "ended1",
+                                                "click1"}));
 }
 
 TEST_F(TouchableTest, ScaleAnimationPulsesAndComesBack) {
@@ -208,6 +296,14 @@
     step(3);
     EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(pressed, 4);
+
+    // The shortest press is held for the one frame that begins it, and no longer.
+    events.clear();
+    pressed = 0;
+    shortTap({0, 0});
+    step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(TouchableTest, SkeletonButtonLocksEveryButtonWorldUntilItsActionEnds) {
@@ -238,6 +334,30 @@
     EXPECT_TRUE(sound->isPlaying());
     advance(0.1f);
     EXPECT_EQ(events, (std::vector<std::string>{"spine", "plain"}));
+}
+
+// A delay of zero is the default and makes the shortest action there is. It must give the lock
+// back like any other.
+TEST_F(TouchableTest, SkeletonButtonWithoutADelayStillReleasesTheLock) {
+    auto* sb = box("Spine", {-2, 0})->addComponent<ButtonWorld>();
+    sb->type = ButtonWorld::TypeButtonWorld::SpineSkeleton;
+    sb->time = 0.f;
+    sb->onTouched.add([] { events.push_back("spine"); });
+    auto* pb = box("Plain", {2, 0})->addComponent<ButtonWorld>();
+    pb->onTouched.add([] { events.push_back("plain"); });
+    step();
+
+    // The second round shows that the skeleton button itself can be pressed again too.
+    for (int round = 0; round < 2; ++round) {
+        events.clear();
+        shortTap({-2, 0});
+        advance(0.5f);
+        EXPECT_EQ(events, std::vector<std::string>{"spine"}) << round;
+        EXPECT_TRUE(ButtonWorld::corrutineFinished) << round;
+        tap({2, 0});
+        advance(0.1f);
+        EXPECT_EQ(events, (std::vector<std::string>{"spine", "plain"})) << round;
+    }
 }
 
 TEST_F(TouchableTest, SkeletonButtonLeavingTheScreenOrDestroyedMidActionReleasesTheLock) {
